For each round, the link search benchmark prints only how many devices answered and when the last reply came. A slow round therefore doesn't show whether the whole burst was slow or only a few devices were late. Each round should also report how the replies spread over time and how many met the 200 ms target.

The times must also be trustworthy. A round with no reply currently prints a meaningless time, which then enters the median and worst figures. A repeated reply from a device already heard can also push the last hand-over later. Neither should happen.

The benchmark exists to say how quickly a burst of search replies gets through the link, but it keeps very little of what it sees. The sink takes a time for every accepted reply and overwrites `m_last` with it, so by the end of a round only the newest time survives. `Measure` returns the number of distinct MACs and that one time, and `Scenario` prints both.

This makes a missed target hard to interpret. Suppose four devices answer after 12, 15, 18 and 230 ms. The present output is four handed over, none lost, 230.00 ms to the last hand-over. Four replies that all arrive near 230 ms give the same line. The first case points at one late reply and the second at a slow start, and those need different investigations.

Keeping only the last time also causes two plain errors. The first concerns a round in which nothing is accepted. `m_macs` is cleared at the start of a round but `m_last` is not, so `m_last - start` uses whatever was there before. In the first round that is a default-constructed time point, and the result is minus the clock's current reading. In a later round it is the previous round's last reply, which gives a negative number.

That number does not stay in its own line, because `round.lastMs` is pushed into `times` unconditionally. Take three rounds whose values are 40 ms, 42 ms and a stale -0.1 ms. Sorted, the middle element is 40, so the printed median is 40.00 ms although one of the three values measures nothing. The verdict is still correct, because `allFound` is false after a silent round, but the figures next to it are misleading.

The second error is about repeats. `m_macs` is a set, so a repeated reply does not raise the count, yet `m_last` is assigned after the insert whether or not the MAC was new. If three of four devices answer by 18 ms and one of them answers again at 2100 ms while the round is still waiting, the round reports 2100.00 ms. The last device to be newly heard came at 18 ms, and that is the figure I want.

I fix both by recording one arrival time per distinct device. When the insert into `m_macs` reports a new MAC, the sink appends the milliseconds since the round's start to `m_arrivalMs`; otherwise it returns. A repeat then neither moves a time nor wakes the waiting thread, which loses nothing because a repeat cannot raise the number of distinct devices. A silent round simply has an empty vector, so there is no stale value to subtract from.

A map from MAC to time is another option, but nothing here asks when a particular device answered, and its values would come out in MAC order and need sorting. The link hands datagrams over on its one receive thread in the order of receipt, and the clock is steady, so appending already gives ascending times. The last hand-over is then `back()`, and percentages and counts can be read off directly.

The sink now needs the start of the round, so `start` becomes the member `m_start`, set under the same lock that clears the previous round's data. I build the search request before that, so its construction stays outside the measured time. The sink reads the clock before it takes the lock, so a leftover reply could carry a stamp older than the new start and would produce a negative arrival. Such a reply cannot answer the new search, and the sink drops it. A leftover reply stamped after the start is still accepted, since it looks the same as a genuine answer.

For the spread I print the first arrival and the times by which 50, 90 and 99 percent of the replies had come. `ArrivedBy` uses the nearest rank, rounded up, so each figure is a time that was really measured and not an interpolation. For the arrivals 12, 15, 18 and 230 the ranks are 2, 4 and 4, which gives 15, 230 and 230 ms. With a single arrival every rank is 1, so the index stays valid. The percentages are of the devices heard, not of those expected; the lost count on the line above covers the rest.

The same line says how many hand-overs came within the target. In the example that is three, because 230 is over the limit. `std::lower_bound` counts the values strictly below the limit, which matches the comparison in the verdict, so an arrival at exactly 200 ms is outside both. The limit now appears in several places, so I give it one name, `TARGET_MS`, and print the verdict's text from it as well; that text still reads 200 ms.

A silent round prints its zero and its lost count, then says there is no reply to time, and the loop goes on without adding to `times`. In the three-round example the list becomes 40 and 42, and `times[times.size() / 2]` gives 42.00 ms. I keep that way of choosing the median, since only the input was wrong. If no round has a reply, `times` is empty and indexing it would be invalid, so `Scenario` says so, reports the target as missed and returns true, because its return value speaks only about the simulator starting.

For a round with replies, the first line keeps its wording and number format, and the spread follows on a line of its own. A script that picks out the round or summary lines should therefore still find them, unless the round was silent or it counts lines. The straggler pause before `Measure` returns is also unchanged, so a late device is still told apart from a lost one and simply appears at the end of the arrivals. The returned vector is copied while the lock is held, so a reply that arrives after that cannot alter a finished round.

If this is tested, the cases worth fixing are the arithmetic and the three kinds of reply the sink must treat differently. `ArrivedBy` should be checked with one value and with the four above. Feeding the sink the same MAC twice should leave one arrival with the earlier time, and a round without replies should give an empty result even when an earlier round had some. All of this sits in an unnamed namespace, so such a test would need the pieces moved out first; until then, running the benchmark against the simulator is the practical check.

@@ -1,7 +1,9 @@
 // How fast a burst of search replies gets through the link: one search,
 // answered by 1,000 simulated devices at once on loopback. Prints, per round,
-// how many devices were handed over, how many were lost, and the time from
-// sending the search to the last hand-over. Target: 1,000 of 1,000 within 200 ms.
+// how many devices were handed over, how many were lost, the time from sending
+// the search to the last hand-over, and how the hand-overs spread: the first,
+// the times by which 50, 90 and 99 percent of them had come, and how many came
+// within the target. Target: 1,000 of 1,000 within 200 ms.
 //
 //   bench_link_search [DEVICES] [ROUNDS]
 #include <algorithm>
@@ -21,15 +23,25 @@
 
 namespace {
 
-// One round's result: how many distinct devices were heard from, and the milliseconds from sending
-// the search to the last reply accepted.
+// Every device is to be handed over in less than this many milliseconds after the search.
+constexpr double TARGET_MS = 200.0;
+
+// One round's result: for each distinct device heard from, the milliseconds from sending the search
+// to its first accepted reply, in ascending order. Empty when no device was heard.
 struct Round {
-    size_t handedOver;
-    double lastMs;
+    std::vector<double> arrivalMs;
 };
 
-// The sink and Measure share the MAC set and the last-reply time under m_mutex. Each accepted
-// reply wakes Measure's wait.
+// The time by which the given percentage (1 to 100) of the arrivals had come, by nearest rank, so
+// it is always one of the measured times. There must be at least one arrival. The percentage is of
+// the devices heard; lost ones do not count.
+double ArrivedBy(const std::vector<double>& arrivalMs, size_t percent)
+{
+    return arrivalMs[(arrivalMs.size() * percent + 99) / 100 - 1];
+}
+
+// The sink and Measure share the MAC set, the arrival times and the round's start under m_mutex.
+// Each newly heard device wakes Measure's wait.
 class Collector {
 public:
     UdpLink::DatagramSink Sink()
@@ -43,23 +55,27 @@
             // in the reply time.
             const auto now = Clock::now();
             std::lock_guard lock(m_mutex);
+            // A reply from before this round's search cannot be an answer to it.
+            if (now < m_start) return;
             MacAddress mac;
             std::copy(d.begin() + 12, d.begin() + 18, mac.begin());
-            // A set, so repeated replies from one device count once.
-            m_macs.insert(mac);
-            m_last = now;
+            // A set, so repeated replies from one device count once, with the time of the first.
+            if (!m_macs.insert(mac).second) return;
+            // The link calls the sink in the order of receipt, so the times are ascending.
+            m_arrivalMs.push_back(std::chrono::duration<double, std::milli>(now - m_start).count());
             m_changed.notify_all();
         };
     }
 
     Round Measure(UdpLink& link, size_t devices)
     {
+        const Frame search = BuildSearchRequest();
         {
             std::lock_guard lock(m_mutex);
             m_macs.clear();
+            m_arrivalMs.clear();
+            m_start = Clock::now();
         }
-        const Frame search = BuildSearchRequest();
-        const auto start = Clock::now();
         link.SendFrame(search.data(), search.size());
         std::unique_lock lock(m_mutex);
         // The predicate is checked under the lock, so replies that arrived before the wait are not
@@ -71,15 +87,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             lock.lock();
         }
-        // If stragglers arrived during the extra 200 ms, the last time includes them.
-        return {m_macs.size(), std::chrono::duration<double, std::milli>(m_last - start).count()};
+        // If stragglers arrived during the extra 200 ms, they are the last of the arrivals.
+        return {m_arrivalMs};
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<MacAddress> m_macs;
-    Clock::time_point m_last;
+    std::vector<double> m_arrivalMs; // one per MAC in m_macs
+    Clock::time_point m_start;
 };
 
 // Returns false only when the simulator fails to start. Whether the target was met is printed, not
@@ -106,16 +123,29 @@
     bool allFound = true;
     for (int r = 1; r <= rounds; ++r) {
         const Round round = collector.Measure(link, devices);
-        times.push_back(round.lastMs);
-        allFound = allFound && round.handedOver == devices;
-        std::printf("  round %d: handed over %4zu, lost %4zu, search to last hand-over %7.2f ms\n", r,
-                    round.handedOver, devices - round.handedOver, round.lastMs);
+        const std::vector<double>& ms = round.arrivalMs;
+        allFound = allFound && ms.size() == devices;
+        std::printf("  round %d: handed over %4zu, lost %4zu, ", r, ms.size(), devices - ms.size());
+        if (ms.empty()) {
+            // Without a reply there is no time to print, nor one for the median and the worst.
+            std::printf("no reply to time\n");
+            continue;
+        }
+        times.push_back(ms.back());
+        std::printf("search to last hand-over %7.2f ms\n", ms.back());
+        const size_t inTime = size_t(std::lower_bound(ms.begin(), ms.end(), TARGET_MS) - ms.begin());
+        std::printf("    first %.2f ms, 50%% by %.2f ms, 90%% by %.2f ms, 99%% by %.2f ms; within %.0f ms: %zu\n",
+                    ms.front(), ArrivedBy(ms, 50), ArrivedBy(ms, 90), ArrivedBy(ms, 99), TARGET_MS, inTime);
+    }
+    if (times.empty()) {
+        std::printf("  no reply in any round; target: all %zu within %.0f ms: MISSED\n", devices, TARGET_MS);
+        return true;
     }
     std::sort(times.begin(), times.end());
-    // The median is the middle of the sorted times (with 5 rounds, index 2). The target counts as
-    // met only when every round heard all devices and the worst time is under 200 ms.
-    std::printf("  median %.2f ms, worst %.2f ms; target: all %zu within 200 ms: %s\n", times[times.size() / 2],
-                times.back(), devices, allFound && times.back() < 200.0 ? "met" : "MISSED");
+    // The median is the middle of the sorted times (with 5 timed rounds, index 2). The target counts
+    // as met only when every round heard all devices and the worst time is under TARGET_MS.
+    std::printf("  median %.2f ms, worst %.2f ms; target: all %zu within %.0f ms: %s\n", times[times.size() / 2],
+                times.back(), devices, TARGET_MS, allFound && times.back() < TARGET_MS ? "met" : "MISSED");
     return true;
 }
 
